The PDF print test gives companies 001 and 002 the same amounts, so both employee forms must show 800,25 and 12,34. A form that carries one company's code and the other company's totals would therefore pass unnoticed, and that is the worst mistake a per-company reconciliation can make. Give the two companies different amounts. Check that each PDF shows the amounts of the company whose code is printed on it, at the places checked today, and that the other company's amounts appear nowhere in that file. The existing checks on page count, module number, heading and declarant codes must stay.

The fixture loops over the codes 001 and 002 and changes only the declarant's code between them, CF_PERSON or CF_COMPANY. The certifications it adds are otherwise identical: LDIP1_1 is 1000.50 and then -200.25, and LDIP2_1 is 12.34. The table of expected words can therefore be the same for both PDFs, with 800,25 on the first sheet and 12,34 on the second. The declarant's code is collected separately and compared only after both files have been read, so nothing connects a code to the amounts printed under it.

That leaves a real gap. Suppose the form headed by CF_COMPANY is printed with the totals of company 001. Under the present lines the file holds 800,25 and 12,34 at the right places, the two codes are still the expected pair, and the test passes. Totals that pile up from one company to the next are already caught, because the second form would then show 1600,50 instead of 800,25. Totals that are exchanged, or simply left over from the first company, are not caught.

The cause is the data, so the data has to change first. I keep 001 as it is and give 002 the values 950.50 and -349.75 for LDIP1_1, which add up to 600.75, and 56.78 for LDIP2_1. I choose them so that the totals have the same number of digits as those of 001. The text 600,75 has six characters like 800,25, and 56,78 has five like 12,34. The amounts appear to be right-aligned in a fixed-width font, so the columns 4 + 16 * 0.19 and 4 + 9 * 0.19 should hold for both companies. Staying below a thousand also avoids assuming anything about a thousands separator, and two non-zero decimals avoid assuming anything about trailing zeros.

The test then has to know which company a file belongs to before it looks for amounts. The order of the file names could tell, but the test already sorts the declarants so as not to depend on that order, and I want to keep it that way. The code printed on the form is the better key, because agreement between that code and the amounts is exactly what is in question. So the loop that collects the declarants moves ahead of the expected words and also records whether the code it found is CF_PERSON. Its tolerances stay the same, and so does the final comparison of the two codes.

With that, a correct file headed by CF_PERSON is asked for 800,25 and 12,34, and one headed by 01234567890 is asked for 600,75 and 56,78. If the second form carried the totals of 001, the search for 600,75 at row 10.55 would fail, and so would the search for 56,78 at row 2.95 on the second sheet.

I also check the opposite direction: none of the other company's amounts may appear as a word anywhere in the file. The positional search only proves that the right amount is present, so it would miss a foreign amount printed in another box or over the right one. The page images are painted as pictures, so the words read back should be only the values the program prints, and I see no legitimate source for 600,75 or 56,78 on the form of 001. The failure message names the file and the word, as the existing message does.

One edge case is a file with no word at the declarant's place. The flag then stays false and the file is checked against the amounts of 002. That may add a misleading message for a form of 001, but the test cannot pass wrongly, because the final comparison needs both codes. I prefer this to leaving the test early, since the other file is still examined.

Some comments have to follow. The one in the fixture explains the sum 800.25, so it must now give both sums and say why they differ. The one above the expected words names 800,25 and 12,34 as if they were the only amounts, so it should speak of LDIP1_1 and LDIP2_1 for either company. Both companies still share payee A across their two certifications, so the expected module number 0000000000000001 stands for both files.

@@ -24,12 +24,17 @@
     {
         // CFD and CFS get the same code, so both certifications are the company's own and no
         // agents' form comes out, which keeps the print at one file per company. They share payee
-        // A, so the head shows one module, and LDIP1_1 adds up to 1000.50 - 200.25 = 800.25.
+        // A, so the head shows one module. The companies' amounts differ, so that a form with the
+        // other company's totals is told from the right one: LDIP1_1 adds up to
+        // 1000.50 - 200.25 = 800.25 in 001 and to 950.50 - 349.75 = 600.75 in 002.
         for (const QString &codazi : {QStringLiteral("001"), QStringLiteral("002")}) {
-            const QString cfd = codazi == u"001" ? CF_PERSON : CF_COMPANY;
+            const bool person = codazi == u"001";
+            const QString cfd = person ? CF_PERSON : CF_COMPANY;
             addPayee(codazi, A, QStringLiteral("C"));
-            addEmployee(codazi, cfd, cfd, A, {{"LDIP1_1", 1000.50}, {"LDIP2_1", 12.34}});
-            addEmployee(codazi, cfd, cfd, A, {{"LDIP1_1", -200.25}});
+            addEmployee(codazi, cfd, cfd, A,
+                        {{"LDIP1_1", person ? 1000.50 : 950.50},
+                         {"LDIP2_1", person ? 12.34 : 56.78}});
+            addEmployee(codazi, cfd, cfd, A, {{"LDIP1_1", person ? -200.25 : -349.75}});
         }
     }
 };
@@ -60,19 +65,35 @@
         const QList<printtest::Word> words =
             printtest::words(QDir(folder.path()).filePath(name), &pages);
         EXPECT_EQ(pages, EMPLOYEE_SHEETS) << name.toStdString();
+        // The declarant's code shares row 3.75 with the module count at column 6.1, so the column
+        // tells them apart. It says whose amounts the file must show, and collecting it from both
+        // files shows that they are not two forms of one company.
+        bool person = false;
+        for (const printtest::Word &w : words) {
+            if (w.page == 0 && std::abs(w.yMin - 3.75) <= 0.1 && std::abs(w.xMin - 11.8) <= 0.15) {
+                declarants << w.text;
+                person = w.text == CF_PERSON;
+            }
+        }
+        // The totals of LDIP1_1 and LDIP2_1 of each company.
+        const QStringList personAmounts{QStringLiteral("800,25"), QStringLiteral("12,34")};
+        const QStringList companyAmounts{QStringLiteral("600,75"), QStringLiteral("56,78")};
+        const QStringList &own = person ? personAmounts : companyAmounts;
+        const QStringList &others = person ? companyAmounts : personAmounts;
         struct Expected
         {
             int page;
             QString text;
             double row, col;
         };
-        // Pages count from 0, so 12,34 is looked for on the second sheet. An amount's column is 4
-        // plus steps of 0.19: 16 steps put 800,25 at 7.04 and 9 steps put 12,34 at 5.71.
+        // Pages count from 0, so LDIP2_1 is looked for on the second sheet. An amount's column is 4
+        // plus steps of 0.19: 16 steps put LDIP1_1 at 7.04 and 9 steps put LDIP2_1 at 5.71, for
+        // either company, as their amounts have the same number of characters.
         const Expected expected[] = {
             {0, QStringLiteral("0000000000000001"), 3.75, 6.1},
             {0, QStringLiteral("RIEPILOGO"), 5.75, 8.2},
-            {0, QStringLiteral("800,25"), 10.55, 4 + 16 * 0.19},
-            {1, QStringLiteral("12,34"), 2.95, 4 + 9 * 0.19},
+            {0, own.at(0), 10.55, 4 + 16 * 0.19},
+            {1, own.at(1), 2.95, 4 + 9 * 0.19},
         };
         for (const Expected &e : expected) {
             bool found = false;
@@ -83,12 +104,10 @@
             }
             EXPECT_TRUE(found) << name.toStdString() << ": " << e.text.toStdString();
         }
-        // The declarant's code shares row 3.75 with the module count at column 6.1, so the column
-        // tells them apart. Collecting it from both files shows that they are not two forms of one
-        // company.
+        // The other company's amounts are on no sheet of the form, at any place.
         for (const printtest::Word &w : words) {
-            if (w.page == 0 && std::abs(w.yMin - 3.75) <= 0.1 && std::abs(w.xMin - 11.8) <= 0.15)
-                declarants << w.text;
+            EXPECT_FALSE(others.contains(w.text))
+                << name.toStdString() << ": " << w.text.toStdString();
         }
     }
     // Sorting frees the comparison from the order of the file names; digits sort before letters,
